The editor window tests compare pictures in three hand-written ways. Two of them fail without saying where the pictures differ, and the partial-redraw test still passes if the new values never reach the controls.

When window pictures differ, we want the failure to tell where and by how much. The partial-redraw test should notice when nothing moved, and the own-context test should prove that it really switched contexts. Also check the picture after paced redraws, zooms, a restored state, drawing beside a caller's context, and repaints that change nothing. Keep the present tolerances.

Three tests compare pictures of the editor's window, and each has its own loop. The comparison with the off-screen editor sums channel distances and counts those above 8. The test of the window's own context keeps only the largest distance. The partial-redraw test counts pixels that fail a `memcmp` and remembers the first one. They answer the same question, but their failures carry very different amounts of information.

The first two are the weak ones. If `worst` comes out as 3 against a limit of 2, the failure says only that 3 is larger than 2. It does not say whether one pixel is off or the whole panel, nor where to look. The off-screen comparison does name its count, but again no position. Rendering problems are mostly diagnosed by place, so that is the missing fact.

The partial-redraw test has a more serious gap. It sends values, waits for idle, reads what the frames made, redraws everything and compares the two. If the values never reach the controls, both readings show the same old picture, `differing` stays 0 and the test passes. It shows that the window is consistent with itself, but not that any partial redraw took place.

The own-context test has a similar hole. It flips `SetPresentThroughGDI`, opens the window again and expects nearly equal pictures. If the flag were ignored, the pictures would be equal too. `GetGLContext` is documented as null where the editor draws off-screen, so comparing its nullness before and after the reopening proves that the two pictures come from different paths.

I start with one comparison. `Compare` takes two pictures, a number of rows and a tolerance, and returns an `ImageDifference`: the pixels and channel values beyond the tolerance, the largest distance, the mean distance and the box around the pixels counted. A stream operator prints all of it, so an expectation only has to append the result. I prefer this to a single yes-or-no helper because the three tests judge differently: one allows a few outliers, one allows a distance of 2 anywhere, and one allows nothing.

The limits stay exactly as they are. The off-screen comparison still requires a mean of at most 0.5 and at most one channel value in a thousand beyond 8. For a picture of 378 by 591 pixels there are 893592 channel values, so the limit is 893 before and after. The mean is still taken over every channel, alpha included, because `Compare` visits all four bytes of each pixel in the rows it is given.

As an example, take two such pictures that are equal except for one channel that is 3 apart at (100, 200). At present the own-context test reports that `worst` is 3 and nothing else. With `Compare` at tolerance 2, `worst` is still 3 and the test still fails, but the message adds one differing pixel, one channel value and the box from (100, 200) to (100, 200). A mean of about 0.0000034 shows at once that it is an isolated pixel.

The exact comparison has one complication that must survive: rows below the bottom of the screen are never shown, so the system keeps none there. The present loop therefore stops at `visibleRows` and first asserts that more than half the picture is visible. I move that into the fixture as `RowsOnScreen` and `ExpectSame`, together with the assertion. There I also compare width and height separately, because equal buffer sizes alone would accept a picture with swapped dimensions.

For the partial-redraw test I give the controls opposite values first. On the first step the four parameters currently get 1 and the meter 0.1. Now they get 0 and the meter 0.0, the window settles, its picture is read, and only then do the values 1 and 0.1 arrive. On the second step the parameters go from 1 to 0 and the meter from 0.0 to 0.2. The final values of each step are the ones used today, and there is now a real movement whose effect can be checked.

The intermediate picture must be read without redrawing everything. A full redraw at that point would repair anything left over from the resize and so hide the fault this test exists to find. `ReadWindowPixels` with `redrawAll` false returns what the frames so far made, so `ReadFrames` wraps exactly that call. Both readings around the movement use it, and the full redraw comes last, as it does now.

The check that the picture moved needs one restriction. At large zooms the window can be taller than the screen, and a control below the edge is not painted. I only require a changed picture when every row is on the screen. The smaller zooms are the ones likely to meet that condition, and the exact comparison with a full redraw still runs at each of the five zooms on the visible rows.

With `ExpectFramesMatchAFullRedraw` in the fixture, the same question costs one line elsewhere. I ask it at the end of `CheckPacing`, which runs for the clock the system gets and again for the display-paced one, because a frame count within the tick count says nothing about what was drawn. I also ask it beside a caller's current context, after the zoom to 1.5, after reopening with the stored zoom of 0.75, and after the state with zoom 1.25 is applied. In the cases where painting may still be under way, `PumpUntilIdle` comes first, so that no half-finished picture is compared.

One situation has no picture check yet: a repaint without any new value. It happens when every control is marked dirty, and when the system asks for a part of the window that something had covered. I add a test that settles the editor, triggers each of these in turn, waits for the frame count to rise and requires the settled picture back. The second case uses `InvalidateRect` on a rectangle from (40, 60) to (200, 300), which cuts through the panel without regard to the controls. Waiting for a frame matters, since otherwise an ignored request would pass.

I considered comparing the window with the off-screen editor at every zoom as well. That would mix possible rasteriser rounding into tests that can demand exact equality, and it would need a second editor for each case. Comparing the window with its own full redraw needs no tolerance and points directly at the invalidation and paint code. The off-screen comparison therefore stays where it is, as the single check that the window draws the right picture at all.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,86 @@
 namespace tbtest {
 namespace {
 
+// How two pictures of the same size differ; printed, it says where and by how much.
+struct ImageDifference {
+  int pixels = 0;     // pixels with a channel further apart than the tolerance
+  int channels = 0;   // channel values further apart than the tolerance
+  int worst = 0;      // the largest distance of any channel
+  double mean = 0.0;  // the average distance over all channels
+  // The box around the pixels counted, its edges included.
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageDifference& d) {
+  out << d.pixels << " differing pixels (" << d.channels << " channel values)";
+  if (d.pixels > 0)
+    out << " within (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom << ")";
+  return out << ", worst " << d.worst << ", mean " << d.mean;
+}
+
+// Compares the first `rows` rows of two pictures of the same size.
+ImageDifference Compare(const Image& a, const Image& b, int rows, int tolerance) {
+  ImageDifference d;
+  double sum = 0.0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      const uint8_t* pa = a.At(x, y);
+      const uint8_t* pb = b.At(x, y);
+      int over = 0;
+      for (int c = 0; c < 4; ++c) {
+        const int distance = std::abs(static_cast<int>(pa[c]) - static_cast<int>(pb[c]));
+        sum += distance;
+        d.worst = std::max(d.worst, distance);
+        if (distance > tolerance) ++over;
+      }
+      if (over == 0) continue;
+      if (d.pixels++ == 0) d.left = d.right = x, d.top = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.channels += over;
+    }
+  }
+  if (rows > 0 && a.w > 0) d.mean = sum / (4.0 * rows * a.w);
+  return d;
+}
+
 class EditorWindow : public HostedEditor {
 protected:
-  // Idle: no frame. Moving: at most one frame per tick of the clock.
+  // The picture the frames so far made; nothing is redrawn for it.
+  bool ReadFrames(Image& image) { return Win()->ReadWindowPixels(image.px, image.w, image.h, false); }
+
+  // Rows below the bottom of the screen are never shown, so the system keeps none there.
+  int RowsOnScreen(const Image& image) {
+    RECT onScreen;
+    GetWindowRect(ChildWindow(), &onScreen);
+    return std::min(image.h, GetSystemMetrics(SM_CYVIRTUALSCREEN) - static_cast<int>(onScreen.top));
+  }
+
+  // Two pictures of the open window are equal in every pixel the screen has room for.
+  void ExpectSame(const Image& shown, const Image& expected, const std::string& when) {
+    ASSERT_EQ(shown.w, expected.w) << when;
+    ASSERT_EQ(shown.h, expected.h) << when;
+    ASSERT_EQ(shown.px.size(), expected.px.size()) << when;
+    const int rows = RowsOnScreen(expected);
+    ASSERT_GT(rows, expected.h / 2) << when;
+    const ImageDifference d = Compare(shown, expected, rows, 0);
+    EXPECT_EQ(d.pixels, 0) << when << ": " << d;
+  }
+
+  // The frames so far left the window as a frame that redraws everything does.
+  void ExpectFramesMatchAFullRedraw(const std::string& when) {
+    Image frames, full;
+    ASSERT_TRUE(ReadFrames(frames)) << when;
+    ASSERT_TRUE(Win()->ReadWindowPixels(full.px, full.w, full.h, true)) << when;
+    ExpectSame(frames, full, when);
+  }
+
+  // Idle: no frame. Moving: at most one frame per tick of the clock, and the frames leave the
+  // picture a full redraw makes.
   void CheckPacing() {
     PumpUntilIdle();
     const int settled = Win()->FramesDrawn();
@@ -42,6 +121,7 @@
     const int ticks = Win()->TicksHandled() - ticks0;
     EXPECT_GT(frames, 0);
     EXPECT_LE(frames, ticks);
+    ExpectFramesMatchAFullRedraw("after the gain moved");
   }
 };
 
@@ -100,15 +180,11 @@
   ASSERT_EQ(offscreen.w, window.w);
   ASSERT_EQ(offscreen.h, window.h);
   // The same GL rasteriser draws both; a window's framebuffer may round a little differently.
-  int outliers = 0;
-  double sum = 0.0;
-  for (size_t i = 0; i < window.px.size(); ++i) {
-    const int d = std::abs(static_cast<int>(window.px[i]) - static_cast<int>(offscreen.px[i]));
-    sum += d;
-    if (d > 8) ++outliers;
-  }
-  EXPECT_LE(sum / static_cast<double>(window.px.size()), 0.5);
-  EXPECT_LE(outliers, static_cast<int>(window.px.size() / 1000)) << "channel values differing by more than 8";
+  ASSERT_EQ(offscreen.px.size(), window.px.size());
+  const ImageDifference d = Compare(window, offscreen, window.h, 8);
+  EXPECT_LE(d.mean, 0.5) << d;
+  EXPECT_LE(d.channels, static_cast<int>(window.px.size() / 1000))
+      << "channel values differing by more than 8: " << d;
 }
 
 // The window's own OpenGL context (the path of a real Windows system; under Wine the editor
@@ -117,16 +193,19 @@
   ASSERT_TRUE(OpenView());
   Image usual;
   ASSERT_TRUE(Win()->ReadWindowPixels(usual.px, usual.w, usual.h));
+  const bool usualIsOwn = Win()->GetGLContext() != nullptr;
   Win()->SetPresentThroughGDI(!Win()->PresentsThroughGDI());
   ASSERT_NE(Win()->OpenWindow(HostHandle()), nullptr) << Win()->GetOpenError();
+  const bool otherIsOwn = Win()->GetGLContext() != nullptr;
+  EXPECT_NE(otherIsOwn, usualIsOwn) << "the window was opened the same way twice";
   EXPECT_TRUE(PumpUntil([&] { return Win()->FramesDrawn() > 0; }));
   Image other;
   ASSERT_TRUE(Win()->ReadWindowPixels(other.px, other.w, other.h));
+  ASSERT_EQ(other.w, usual.w);
+  ASSERT_EQ(other.h, usual.h);
   ASSERT_EQ(other.px.size(), usual.px.size());
-  int worst = 0;
-  for (size_t i = 0; i < usual.px.size(); ++i)
-    worst = std::max(worst, std::abs(static_cast<int>(usual.px[i]) - static_cast<int>(other.px[i])));
-  EXPECT_LE(worst, 2);
+  const ImageDifference d = Compare(other, usual, usual.h, 2);
+  EXPECT_LE(d.worst, 2) << d;
 }
 
 // A host drawing with OpenGL on the same thread keeps its context: opening the editor and
@@ -147,6 +226,8 @@
   EXPECT_EQ(wglGetCurrentContext(), hostContext) << "after a nested activation";
   Pump(100);
   EXPECT_EQ(wglGetCurrentContext(), hostContext) << "after painting";
+  PumpUntilIdle();
+  ExpectFramesMatchAFullRedraw("drawn beside the caller's context");
   CloseView();
   EXPECT_EQ(wglGetCurrentContext(), hostContext) << "after closing";
   host->Deactivate();
@@ -186,7 +267,8 @@
   GUI().GetViewSize(&size);
   EXPECT_EQ(size.horz, 567.f);
   EXPECT_EQ(size.vert, 886.f);
-  Pump(100);
+  PumpUntilIdle();
+  ExpectFramesMatchAFullRedraw("after the zoom to 1.5");
 
   // A request for the size the window has is answered without troubling the host.
   mLog.Clear();
@@ -211,6 +293,8 @@
   ASSERT_TRUE(mWindow->GetClientSize(w, h));
   EXPECT_EQ(w, 283);
   EXPECT_EQ(h, 443);
+  PumpUntilIdle();
+  ExpectFramesMatchAFullRedraw("reopened at the restored zoom");
 }
 
 TEST_F(EditorWindow, FiftyOpeningsLeakNoClassWindowContextTimerOrThread) {
@@ -275,30 +359,61 @@
 // the window exactly as a frame that redraws everything, at zooms from half to twice.
 TEST_F(EditorWindow, PartialRedrawsArePixelExactAtEveryZoom) {
   ASSERT_TRUE(OpenView());
+  const auto send = [this](int value, double meter) {
+    for (const int idx : {kParamGain, kParamMix, kParamRatio, kParamOversample})
+      Plug().SendParamValueFromProcessor(idx, value, false);
+    Plug().SendParamValueFromProcessor(kParamLimiterMeter, meter, false);
+    PumpUntilIdle();
+  };
   int step = 0;
   for (const float zoom : {0.5f, 0.9f, 1.33f, 1.9f, 2.f}) {
     Win()->Resize(378, 591, zoom, true);
     PumpUntilIdle();
     ++step;
-    for (const int idx : {kParamGain, kParamMix, kParamRatio, kParamOversample})
-      Plug().SendParamValueFromProcessor(idx, step % 2, false);
-    Plug().SendParamValueFromProcessor(kParamLimiterMeter, 0.1 * step, false);
-    PumpUntilIdle();
-    Image partial, full;
-    ASSERT_TRUE(Win()->ReadWindowPixels(partial.px, partial.w, partial.h, false));
-    ASSERT_TRUE(Win()->ReadWindowPixels(full.px, full.w, full.h, true));
-    ASSERT_EQ(partial.px.size(), full.px.size());
-    // Rows below the bottom of the screen are never shown, so the system keeps none there.
-    RECT onScreen;
-    GetWindowRect(ChildWindow(), &onScreen);
-    const int visibleRows = std::min(full.h, GetSystemMetrics(SM_CYVIRTUALSCREEN) - static_cast<int>(onScreen.top));
-    ASSERT_GT(visibleRows, full.h / 2);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < visibleRows; ++y)
-      for (int x = 0; x < full.w; ++x)
-        if (std::memcmp(partial.At(x, y), full.At(x, y), 4) != 0 && differing++ == 0) firstX = x, firstY = y;
-    EXPECT_EQ(differing, 0) << "zoom " << zoom << ", first at (" << firstX << ", " << firstY << ")";
-  }
+    const std::string when = "zoom " + std::to_string(zoom);
+    // The opposite values first, so that the ones under test have something to move. Read
+    // without a full redraw, which would repair what the resize may have left behind.
+    send(1 - step % 2, 0.0);
+    Image before, after;
+    ASSERT_TRUE(ReadFrames(before)) << when;
+    send(step % 2, 0.1 * step);
+    ASSERT_TRUE(ReadFrames(after)) << when;
+    ASSERT_EQ(before.w, after.w) << when;
+    ASSERT_EQ(before.h, after.h) << when;
+    // A control below the bottom of the screen is not painted, so only a window that is
+    // wholly on it must show the change.
+    if (RowsOnScreen(after) == after.h) {
+      EXPECT_GT(Compare(before, after, after.h, 0).pixels, 0) << when << ": the new values moved nothing";
+    }
+    ExpectFramesMatchAFullRedraw(when);
+  }
+}
+
+// Frames without any new value, for controls marked dirty or for a part of the window that
+// something had covered, are drawn and put back the picture that was there.
+TEST_F(EditorWindow, RedrawingWithoutAChangeLeavesThePictureAlone) {
+  ASSERT_TRUE(OpenView());
+  PumpUntilIdle();
+  Image settled;
+  ASSERT_TRUE(ReadFrames(settled));
+
+  int frames = Win()->FramesDrawn();
+  Win()->SetAllControlsDirty();
+  EXPECT_TRUE(PumpUntil([&] { return Win()->FramesDrawn() > frames; })) << "dirty controls are drawn";
+  PumpUntilIdle();
+  Image redrawn;
+  ASSERT_TRUE(ReadFrames(redrawn));
+  ExpectSame(redrawn, settled, "every control marked dirty");
+
+  // What the system does when a window in front goes away.
+  const RECT uncovered{40, 60, 200, 300};
+  frames = Win()->FramesDrawn();
+  ASSERT_TRUE(InvalidateRect(ChildWindow(), &uncovered, FALSE));
+  EXPECT_TRUE(PumpUntil([&] { return Win()->FramesDrawn() > frames; })) << "an uncovered part is drawn";
+  PumpUntilIdle();
+  Image repainted;
+  ASSERT_TRUE(ReadFrames(repainted));
+  ExpectSame(repainted, settled, "a part uncovered");
 }
 
 TEST_F(EditorWindow, AStateRestoredWhileOpenReachesTheEditorOnItsOwnThread) {
@@ -322,6 +437,8 @@
   mWindow->GetClientSize(w, h);
   EXPECT_EQ(w, 472);
   EXPECT_EQ(FirstControlOf(*Win(), kParamLimiterMeter)->GetValue(), 1.0) << "the needles stay up until audio";
+  PumpUntilIdle();
+  ExpectFramesMatchAFullRedraw("after the restored zoom was applied");
 }
 
 }  // namespace
